DrawState in DSS_MONO mode takes a brush but uses only its colour. A hatched brush, or one that repeats a bitmap, paints the image's foreground as one solid colour, although the canvas can fill rectangles with those brushes. Callers who want a glyph stamped in a pattern have no way to get it from this call.

A mono image drawn with a hatch or bitmap brush should show that brush's pattern on its foreground pixels and leave the other pixels untouched. Solid brushes, clear brushes and a missing brush should give the same picture as today.

The mono branch of DrawState builds a mask whose foreground pixels all hold one QRgb value and draws it over the destination. That value is ColorToQRgb(brush ? brush->Color : clBlack), so Style and Bitmap of the TBrush are never consulted. The brush parameter therefore promises more than the function delivers: a bsVertical brush gives the same picture as a solid one, and a bitmap brush is reduced to whatever its Color field happens to hold.

TDeviceContext already knows how to paint these brushes. Its FillRect accepts any TBrush, and the canvas documentation says that hatches repeat every 8 device pixels and that their gaps take the background colour in opaque mode. What is missing is a way to restrict such a fill to the image's foreground. I do that by walking each row of the ARGB32 copy, collecting horizontal runs of foreground pixels, and calling FillRect once per run with a rectangle one pixel high.

The obvious alternative is to extend the masked lambda so that it copies pattern pixels instead of a single colour. That would mean rendering the brush into a temporary image first, and then the pattern would start at the corner of that image instead of following the device. I would have to work out the offset from the window origin and from any transform beneath the painter, and also carry over the background colour and mode. Filling on the destination context itself leaves all of that to FillRect, and neighbouring runs line up because they share one pattern origin.

The price is one call per run instead of one image draw. The images stamped in mono are probably small glyphs such as arrows, with one or two runs in a row, so I accept that for patterned brushes. Solid colours keep the existing DrawImage path, which means their pixels and their cost do not change. The existing caller in the standard grid passes nullptr with DSS_MONO, and it still gets black.

The choice between the two paths needs a precise rule. A brush counts as patterned when Bitmap is set, whatever its Style, or when Style is neither bsSolid nor bsClear. I leave bsClear on the colour path deliberately: today a clear brush stamps the image in its Color, and turning that into an invisible picture would be a separate decision with its own effect on callers. The disabled branch is tested before the mono one and does not use the brush, so the embossed picture needs no change.

Both paths must agree on what the foreground is. The present test, alpha of at least 128 and a colour other than 0xFFFFFF, sits inside the lambda, so I move it into a small helper, isForeground, which the lambda and the run walk both call. A pixel with alpha 127 stays out of the picture in either path, and so does an opaque white one. The summary comment at the top of the file also needs to mention the patterned result, since it speaks only of plain, embossed and one-colour pictures.

Take a single row of ten opaque black pixels drawn at 0, 0 with a red bsVertical brush, in opaque mode on a white background. The present lines colour all ten pixels red. The new lines make one FillRect call for the rectangle 0, 0, 10, 1, which gives red only where the hatch has its lines, 8 pixels apart, and white between them. For a row of black, black, white, black drawn at 5, 3, the runs become the rectangles 5, 3, 7, 4 and 8, 3, 9, 4, and the pixel at 7, 3 keeps what was there before.

A test should compare a hatched stamp of an entirely black image with a plain FillRect of the same rectangle and brush, at a position that is not a multiple of 8, so that a shifted pattern shows up. It should also check that a white hole in the image leaves the destination alone, that a bitmap brush shows its bitmap's pixels, and that solid, clear and null brushes still give one colour. A case in transparent mode is useful too, because the gaps of the hatch should then let the old pixels through.

@@ -1,10 +1,10 @@
 /*
  * Draws bevelled frames and classic button pictures from flat one-pixel fills in system colours,
- * and stamps images as plain, embossed or one-colour pictures. DrawThemeBackground first offers a
- * part to the installed painter and otherwise translates the theme state into DFCS flags for
- * DrawFrameControl. That builds the frame with DrawEdge, which looks its line colours up in the
- * tables below, and puts an arrow on top for the combo button. The installed painter is the one
- * piece of state kept between calls.
+ * and stamps images as plain, embossed or one-colour pictures, or in a brush's pattern.
+ * DrawThemeBackground first offers a part to the installed painter and otherwise translates the
+ * theme state into DFCS flags for DrawFrameControl. That builds the frame with DrawEdge, which
+ * looks its line colours up in the tables below, and puts an arrow on top for the combo button.
+ * The installed painter is the one piece of state kept between calls.
  */
 #include "platform/vcl/graphics/frames.h"
 
@@ -57,6 +57,33 @@
         dc.FillColor(TRect{left + i, top + i, left + 2 * rows - 1 - i, top + i + 1}, color);
 }
 
+// Whether a pixel belongs to an image's foreground: neither white nor transparent.
+bool isForeground(QRgb pixel) {
+    return qAlpha(pixel) >= 128 && (pixel & 0xFFFFFF) != 0xFFFFFF;
+}
+
+// Whether a brush paints a hatch or a bitmap. A clear brush counts as its plain colour here.
+bool isPatterned(const TBrush& brush) {
+    return brush.Bitmap || (brush.Style != bsSolid && brush.Style != bsClear);
+}
+
+// Fills the foreground of an ARGB32 image placed at (x, y) with a brush, one run of pixels at a
+// time. Filling on the device context itself keeps the pattern aligned from run to run.
+void fillForeground(TDeviceContext& dc, const TBrush& brush, const QImage& source, int x, int y) {
+    for (int row = 0; row < source.height(); ++row) {
+        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(row));
+        int col = 0;
+        while (col < source.width()) {
+            const int start = col;
+            while (col < source.width() && isForeground(in[col])) ++col;
+            if (col > start)
+                dc.FillRect(TRect{x + start, y + row, x + col, y + row + 1}, brush);
+            else
+                ++col;
+        }
+    }
+}
+
 } // namespace
 
 void Frame3D(TCanvas& canvas, TRect& rect, TColor topColor, TColor bottomColor, int width) {
@@ -182,8 +209,7 @@
             const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(row));
             auto* out = reinterpret_cast<QRgb*>(mask.scanLine(row));
             for (int col = 0; col < source.width(); ++col) {
-                const bool fore = qAlpha(in[col]) >= 128 && (in[col] & 0xFFFFFF) != 0xFFFFFF;
-                out[col] = fore ? color : 0;
+                out[col] = isForeground(in[col]) ? color : 0;
             }
         }
         return mask;
@@ -193,6 +219,8 @@
         dc->DrawImage(TRect{x + 1, y + 1, place.Right + 1, place.Bottom + 1},
                       masked(ColorToQRgb(clBtnHighlight)), true);
         dc->DrawImage(place, masked(ColorToQRgb(clBtnShadow)), true);
+    } else if (brush && isPatterned(*brush)) {
+        fillForeground(*dc, *brush, source, x, y);
     } else {
         dc->DrawImage(place, masked(ColorToQRgb(brush ? brush->Color : clBlack)), true);
     }
